The sharpening test checks only rectangles that lie inside the picture, and its reference evaluation follows a rectangle literally, even past the picture's edge. IMAGE_Sharpen promises to clamp the rectangle to the destination and to treat a null one as the whole image. We want the reference to honour that clamping, and in-place checks for overhanging and null rectangles, so that a regression there makes a test fail.

SharpenByDefinition is the yardstick for IMAGE_Sharpen, but its outer loops take their bounds straight from the rectangle: y runs from r.top to r.bottom and x from r.left to r.right, with no regard to w and h. The declaration of IMAGE_Sharpen says that the rectangle is clamped to dst and that null means the whole image. The reference therefore implements a narrower rule than the function it judges. It is correct only for a rectangle inside the picture, and nobody can add an overhanging case without first breaking the yardstick.

Two rectangles on a 53 by 9 picture show the difference. For {-4, -3, 20, 5} the present loops visit x from -4 to 19 and y from -3 to 4, so they ask for pixels that do not exist and probably index the expected array outside its rows. With the bounds clamped, they visit x from 0 to 19 and y from 0 to 4. For {30, 6, 60, 14} the present loops reach x = 59 and y = 13, while the clamped ones stop at x = 52 and y = 8. A rectangle inside the picture gets the same bounds either way, so the expectations for such rectangles do not move.

I clamp inside SharpenByDefinition rather than have the test pass an already trimmed rectangle as the expectation. The clamping belongs to the definition being checked, and this way the same rectangle goes to both the reference and IMAGE_Sharpen. The reference keeps its reference parameter. The null case is resolved in the test, which substitutes the whole picture when it asks for the expected bytes but still hands the null pointer to IMAGE_Sharpen.

The new cases get a test of their own, since null does not fit a loop over rectangle values. One strength is enough, because clamping the rectangle has nothing to do with the shift; strength 7 gives a shift of 1, which still moves bytes visibly. Running in place on a copy of the source makes stray writes show up: pixels outside the clamped rectangle must keep the source's bytes, so a column written before the start of a row would probably appear as a change at the end of the neighbouring row. The two rectangles overhang opposite corners, so between them all four sides are exercised. A name for each case goes into the failure message, since a null rectangle has no coordinates to print.

I leave out a rectangle that lies wholly outside the picture. The declaration says 1 when done and 0 when refused, but it does not say which of the two an empty result counts as, and a test should not settle that by guessing. The opening comment describes runs into a black picture as well as in place, so it needs a sentence saying that the second test runs in place only.

@@ -3,7 +3,8 @@
  * generated picture, over several strengths and rectangles. Each combination runs twice, once into
  * a black picture and once onto a copy of the source. One expected array serves both comparisons:
  * it is compared with the in-place result first and then blackened outside the rectangle for the
- * other.
+ * other. A second test runs in place only, with rectangles that overhang the picture and with a
+ * null one.
  */
 #include "engine/filters/sharpen.h"
 
@@ -30,8 +31,11 @@
     std::vector<std::uint8_t> out = PixelBytes(source);
     const int w = source.width, h = source.height;
     const int shift = std::clamp(8 - strength, 0, 7);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    // The rectangle is clamped to the picture: what overhangs it names no pixels.
+    const int left = std::max(r.left, 0), right = std::min(r.right, w);
+    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             for (int k = 0; k < 3; ++k) {
                 int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -76,5 +80,28 @@
     }
 }
 
+TEST(SharpenTest, ClampsItsRectangleToThePictureAndTakesNullAsTheWhole) {
+    auto source = NewPicture(53, 9, 24, [](int x, int y, std::uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = BusyByte(x, y, k);
+    });
+    const ImageRect whole{0, 0, 53, 9};
+    // The first begins 4 columns and 3 rows before the picture, the second ends 7 columns and
+    // 5 rows past it.
+    const ImageRect low{-4, -3, 20, 5}, high{30, 6, 60, 14};
+    struct Case {
+        const char* name;
+        const ImageRect* rect;
+    };
+    for (const Case& c : {Case{"null", nullptr}, Case{"low corner", &low}, Case{"high corner", &high}}) {
+        // In place, so that a byte written outside the clamped rectangle differs from the source.
+        auto picture = NewPicture(53, 9, 24, [&](int x, int y, std::uint8_t* p) {
+            for (int k = 0; k < 3; ++k) p[k] = ByteAt(*source, x, y, k);
+        });
+        const std::vector<std::uint8_t> expected = SharpenByDefinition(*source, 7, c.rect ? *c.rect : whole);
+        ASSERT_EQ(IMAGE_Sharpen(picture.get(), picture.get(), 7, c.rect), 1) << c.name;
+        EXPECT_EQ(PixelBytes(*picture), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace canvora::engine
